The tests for loading a multisample file hardly show what decides between the SFZ and the SoundFont reader. Each file name carries one extension, a single wrong extension is refused, the missing-file case covers only an SFZ name, and the first instrument of a bank goes unchecked. A loader that looked for ".sf2" anywhere in the path would pass. Please cover names with two extensions, folders named like a supported format, an SFZ file and a bank that share a stem, missing files of supported and unsupported formats, and both instruments of the bank.

The rule under test is short: the file is read, then its lower-cased extension picks SFZ or SoundFont. The present cases cover the lower-casing well, with `two.SFZ` and `bank2.Sf2`, but they say little about what counts as the extension. Each path they load has a plain stem followed by one extension, so a loader with a much looser rule would satisfy them.

Take a loader that lower-cases the path and looks for ".sf2" or ".sfz" anywhere in it. It loads `kit/one.sfz` and `bank.sf2`, and it refuses `bank.sf3`, because neither text occurs there. The present cases accept it. Given a bank written as `bank.sf2.bak`, that loader would parse it and return two waveforms, where the rule calls for a refusal. Nothing in the tests would notice.

I want names on which the loose rule and the real one disagree. `three.sf2.sfz` has to go to the SFZ reader and give one waveform, while `bank3.sfz.sf2` has to go to the SoundFont reader and give two. The refused names follow the same idea: `bank.sf2.bak` and `bank.sfz.txt` end in something unsupported even though a supported extension comes earlier. With the loose loader, `failureOf` on `bank.sf2.bak` would give "(no failure)" instead of the expected "Error: Unsupported multisample format: " followed by the path, so the comparison fails as it should.

Folders deserve the same care, because the loader receives a whole path. `kit.sf2/bank` has no extension of its own, and its only dot sits in the folder name, so it must be refused. `kit.sfz/bank4.sf2` is the opposite case: the folder looks like one format and the file is the other, and the file must win. I leave out a bare name with no dot anywhere, since the folder case already covers a file without an extension and is the harder of the two.

The SoundFont case has a second weakness. It asserts that two waveforms come back, then looks only at `waveforms[1]`. The comment promises one waveform per instrument in bank order, yet the first could have an empty name or point at the wrong instrument and the test would still pass. The bank is built with "Organ" first and "Bells" second, so the first waveform should be named "Organ" and its sample's source should equal `SampleSource::sf2(0, path, 0)`. The checks on "Bells" stay as they are, apart from naming the file when they fail, which matters more once the loop runs over four names.

The missing-file case is where the order of reading and choosing becomes visible. The refusal test already counts one read before an unsupported extension is reported, but only for a file that exists. For a missing `missing.sf3`, a loader that checked the extension first would report the unsupported format, while the loader described here fails at the host's open. I therefore run `missing.sfz`, `missing.sf2` and `missing.sf3` through the same assertion on "failed to open file at path: " plus the path. The host interface promises that its read forms fail alike, so the text should not depend on which form the loader uses.

I also want one case with both formats side by side. An `organ.sfz` and an `organ.sf2` in the same folder differ only in the extension, so they must give one and two waveforms respectively. Loading the SFZ file should leave the bank's read count at 0, and loading the bank should then bring it to 1. That shows that the loader opens the path it was given and does not go looking for a sibling with the same stem.

That case needs the same wav and region text as the SFZ test, so the setup is worth sharing. A small fixture helper can write `kit/a.wav` and a one-region SFZ file next to it, and return the SFZ path. It takes the file name inside `kit/`, which shortens the names in the SFZ loop. Writing the wav again on each pass is harmless, because the content is identical. I considered a separate test for every name, but the surrounding tests already loop over names and stream the name into the failure output, and each of these groups checks one outcome.

I am leaving out files whose content contradicts their extension, such as SFZ text saved as `.sf2`. The text of such a failure belongs to the individual readers and would have to be checked there first. I also don't assert how many times an SFZ file is read, since the existing cases pin that count only for banks and for a refused file.

None of this asks the loader to behave differently; the cases spell out the rule it already states. The existing names all stay in their loops, and the read count of 1 is still checked for each bank path and for each refused path. The comment at the top should also say that only the part after the last dot of the file name counts, because that is now what the tests hold the loader to.

@@ -1,5 +1,6 @@
 // Choosing the multisample reader: the file is read first, then its lower-cased extension picks SFZ or
-// SoundFont.
+// SoundFont. Only what follows the last dot of the file's own name counts, not an earlier extension or one in
+// a folder's name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     return builder.build();
   }
 
+  // Writes a one-region SFZ file into kit/, with the wav that the region names beside it, and gives the SFZ
+  // file's path.
+  std::string writeKit(const std::string& name) {
+    folder.write("kit/a.wav", WavBuilder().fmt({}).data(pcm16({1, 2})).bytes());
+    return folder.write("kit/" + name, "<region> sample=a.wav pitch_keycenter=60 hikey=127\n");
+  }
+
   PlainLoop loop;
   ScriptedServices services{loop};
   TempDir folder;
@@ -43,11 +51,11 @@
 
 TEST_F(LoadMultisampleFile, ReadsSfzFilesAsOneWaveform) {
   // The wav is written beside the SFZ files in kit/, and the region names it as a.wav, so loading
-  // succeeds only if the name is found in the SFZ's own folder.
-  folder.write("kit/a.wav", WavBuilder().fmt({}).data(pcm16({1, 2})).bytes());
-  for (const char* name : {"kit/one.sfz", "kit/two.SFZ"}) {
+  // succeeds only if the name is found in the SFZ's own folder. A bank's extension before the last one
+  // changes nothing.
+  for (const char* name : {"one.sfz", "two.SFZ", "three.sf2.sfz"}) {
     // A single region gives one waveform holding one sample.
-    auto path = folder.write(name, "<region> sample=a.wav pitch_keycenter=60 hikey=127\n");
+    auto path = writeKit(name);
     auto waveforms = load(path);
     ASSERT_EQ(waveforms.size(), 1u) << name;
     EXPECT_EQ(waveforms[0].samples.size(), 1u) << name;
@@ -56,29 +64,47 @@
 
 TEST_F(LoadMultisampleFile, ReadsSoundFontsAsOneWaveformPerInstrument) {
   // Bank names in two cases show the extension is lower-cased; one waveform comes back per
-  // instrument, in bank order.
-  for (const char* name : {"bank.sf2", "bank2.Sf2"}) {
+  // instrument, in bank order. An SFZ extension earlier in the name or on the folder changes nothing.
+  for (const char* name : {"bank.sf2", "bank2.Sf2", "bank3.sfz.sf2", "kit.sfz/bank4.sf2"}) {
     auto path = folder.write(name, bank());
     auto waveforms = load(path);
     ASSERT_EQ(waveforms.size(), 2u) << name;
-    EXPECT_EQ(waveforms[1].name, "Bells");
-    EXPECT_EQ(waveforms[1].samples.at(0).source, SampleSource::sf2(1, path, 0));
+    EXPECT_EQ(waveforms[0].name, "Organ") << name;
+    EXPECT_EQ(waveforms[0].samples.at(0).source, SampleSource::sf2(0, path, 0)) << name;
+    EXPECT_EQ(waveforms[1].name, "Bells") << name;
+    EXPECT_EQ(waveforms[1].samples.at(0).source, SampleSource::sf2(1, path, 0)) << name;
     // Each bank path is read exactly once even though both instruments come from it.
     EXPECT_EQ(services.readCount(path), 1);
   }
 }
 
+// Two files that differ only in their extension: each goes to its own reader, and the other is left alone.
+TEST_F(LoadMultisampleFile, TellsApartAnSfzFileAndABankWithTheSameStem) {
+  auto sfz = writeKit("organ.sfz");
+  auto sf2 = folder.write("kit/organ.sf2", bank());
+  EXPECT_EQ(load(sfz).size(), 1u);
+  EXPECT_EQ(services.readCount(sf2), 0);
+  EXPECT_EQ(load(sf2).size(), 2u);
+  EXPECT_EQ(services.readCount(sf2), 1);
+}
+
 // The bank's bytes are fine and the read still happens; only the extension is refused.
 TEST_F(LoadMultisampleFile, RefusesOtherExtensionsAfterReadingTheFile) {
-  auto path = folder.write("bank.sf3", bank());
-  EXPECT_EQ(failureOf(path), "Error: Unsupported multisample format: " + path);
-  EXPECT_EQ(services.readCount(path), 1);
+  // A supported extension does not help when another one follows it or when only the folder has it.
+  for (const char* name : {"bank.sf3", "bank.sf2.bak", "bank.sfz.txt", "kit.sf2/bank"}) {
+    auto path = folder.write(name, bank());
+    EXPECT_EQ(failureOf(path), "Error: Unsupported multisample format: " + path);
+    EXPECT_EQ(services.readCount(path), 1) << name;
+  }
 }
 
 TEST_F(LoadMultisampleFile, AFileThatCannotBeReadFailsWithTheHostsText) {
-  auto path = folder.file("missing.sfz");
-  // The missing file fails at the host's open, and that text is passed on.
-  EXPECT_THAT(failureOf(path), testing::HasSubstr("failed to open file at path: " + path));
+  // The missing file fails at the host's open, and that text is passed on. The read comes before the
+  // choice of reader, so an unsupported extension gives the same text.
+  for (const char* name : {"missing.sfz", "missing.sf2", "missing.sf3"}) {
+    auto path = folder.file(name);
+    EXPECT_THAT(failureOf(path), testing::HasSubstr("failed to open file at path: " + path));
+  }
 }
 
 TEST_F(LoadMultisampleFile, ABrokenBankFailsWithItsMessage) {
